When baresip calls us, the lossy-link tests lose just one message, the first INVITE, and the call is then ended only by our own hang-up over a link that drops nothing more. Calls we make are already tested with a lost BYE from either side. Give incoming calls similar coverage: the INVITE lost once or twice, our BYE lost, and baresip's BYE lost. In each case the call must come up once, create no second call and end on both sides. Hang-up should be checked the same way for both call directions, and existing checks must stay as strict.

The test for a call from baresip covers one scenario. It drops the first `INVITE ` coming down, lets our side accept, and expects two INVITEs seen by the relay, one new-call event and one connected event. Then it calls `call->hangup()` and waits for the terminated event and for baresip's "session closed". Nothing is lost during the hang-up, and baresip never ends the call.

The parameterized `LostCallMessage` test is much more thorough for calls we make. Its tear-down lets either side hang up. It also requires the relay to have seen at least two BYEs when the drop was a BYE, at least one BYE to have passed, and the connected event to have occurred exactly once. The incoming test checks neither BYE count, so a fault in ending a call where we are the callee could slip through.

This matters because the callee's dialog state is built from a received INVITE instead of one we sent. A BYE in such a dialog probably takes its addresses and tags from another place in the stack. An outgoing call that survives a lost BYE therefore says little about an incoming one. The two directions deserve the same scrutiny at the end of the call.

I turn the incoming test into a parameterized one, shaped like the suite for outgoing calls. A small struct, `IncomingCallLoss`, holds a label, the `SipDrop` and which side hangs up. I don't reuse `CallLoss`, because its `minInvite200s` counts 200s coming down for our INVITE. For an incoming call the 200 is ours, and according to the comment on this test our answers go to kamailio's Via, past the relay. A field that has to be filled in but means nothing would only mislead.

Four cases cover what is wanted: the first INVITE lost, the first two INVITEs lost, our BYE lost, and baresip's BYE lost. The first one is today's scenario, with the same seed of 53 and the same drop, so nothing checked now disappears. The BYE cases use the same kind of drop as `OurBye` and `TheirBye` for outgoing calls: up for our BYE, down for baresip's.

The tear-down checks move into a fixture method, `endCall`, which both suites use. Copying the block into the incoming test would be quicker, but the two directions would then be free to drift apart again, which is how this gap looks today. The method takes the call, the side that hangs up and the drop, since those three decide what has to be expected. With the drop passed in, neither suite needs a separate flag for a lost BYE.

Inside `endCall` the required number of BYEs is `drop.times + 1` instead of a literal 2. For the outgoing `OurBye` case the drop has `times` equal to 1, so the bound is still 2 and the check is exactly as strict as before. For `First200` the drop's first line is "SIP/2.0 200", so the extra bound doesn't apply, and only the requirement that one BYE passed remains. That is also what the present lines do for that case.

The INVITE count follows the same idea. Today the relay is expected to see exactly 2 INVITEs for a drop with `times` 1. The new expression gives 1 + 1 = 2 for that input and 2 + 1 = 3 for the case with two lost INVITEs. I keep it an equality, because a further INVITE after the one that got through would mean that our answer did not stop the retransmissions.

For the BYE cases I don't assert an INVITE count. Those cases are about the end of the call, and an equality there would make them depend on our answer beating the first retransmission timer on a loaded machine. What matters for them is still checked: one new-call event and one connected event. The stricter equality stays where an INVITE is actually lost.

With baresip's BYE dropped, `endCall` sends "/hangup" and waits for our terminated event. The first BYE never reaches us, so that event has to come from a later one. The relay must then show at least two BYEs seen coming down and at least one passed. On baresip's side the text to wait for is "terminated (duration" instead of "session closed", exactly as the outgoing suite already distinguishes them.

I also repeat the new-call count after the call has ended. Checking it only while the call is up would miss a late INVITE that the stack takes for a new call once the old dialog is gone. The count goes into a small lambda, `newCalls`, so the predicate is written once and both checks ask the same question. The second check carries a message, because a bare count mismatch at that point would be puzzling.

I leave out a lost ACK from baresip. Recovering from it depends on our side sending its 200 again, and since our answers go past the relay, the relay's counters would show that only indirectly. Nothing in the present checks establishes that behaviour for an incoming call, so I would be guessing at what to expect. Requests that cross the relay are what this suite can judge directly.

One point about `endCall` needs care. Its `ASSERT_TRUE` checks return only from the method itself, not from the test that called it. In the outgoing suite the call to it is the last statement, so nothing runs after a failure. In the incoming suite only the new-call count follows, and that is safe to evaluate whether or not the call ended. The session is passed by reference, and the incoming test has already asserted that its pointer is not null.

Two comments need to follow. The one at the top describes baresip as the callee, which the incoming test already contradicts, so it now says far end and mentions both call directions. The comment above `CallLoss` now says that it is about calls we make, since a second group of losses stands beside it. The new cases should run in the usual environment with kamailio and baresip. The thing to confirm there is that our BYE in an incoming call also crosses the relay, as it should with the relay being our outbound proxy.

@@ -1,9 +1,9 @@
 // SIP transactions of our stack through a lossy link to kamailio, with
-// baresip as the callee: lost answers and requests are retransmitted and
-// the registration and the call come up (once) and end on both sides; a
-// whole call survives 20% loss both ways; a retransmitted incoming INVITE
-// makes one call; a refresh rides out a registrar that goes silent for a
-// while.
+// baresip as the far end: lost answers and requests are retransmitted and
+// the registration and the call, whichever side calls, come up (once) and
+// end on both sides; a whole call survives 20% loss both ways; a
+// retransmitted incoming INVITE makes one call; a refresh rides out a
+// registrar that goes silent for a while.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,6 +23,25 @@
   }
   // The 200s for our INVITE seen coming down (retransmissions included).
   int invite200s() const { return sipRelay_->seen(RelayDirection::kDown, "SIP/2.0 200", "INVITE"); }
+
+  // Hangs the connected `call` up from one side and checks that it ends on
+  // both, having come up once. When `drop` loses BYEs, the BYE must have
+  // been sent once more than it was lost.
+  void endCall(CallSession& call, bool bobHangsUp, const SipDrop& drop) {
+    if (bobHangsUp) {
+      bob_->command("/hangup");
+    } else {
+      ASSERT_TRUE(call.hangup());
+    }
+    ASSERT_TRUE(dialogEvent(tsip_event_code_dialog_terminated, call.getId())) << bob_->log();
+    EXPECT_TRUE(bob_->waitForText(bobHangsUp ? "terminated (duration" : "session closed", 10000)) << bob_->log();
+    RelayDirection byeWay = bobHangsUp ? RelayDirection::kDown : RelayDirection::kUp;
+    if (drop.firstLine == "BYE ") {
+      EXPECT_GE(sipRelay_->seen(byeWay, "BYE "), drop.times + 1);
+    }
+    EXPECT_GE(sipRelay_->passed(byeWay, "BYE "), 1);
+    EXPECT_EQ(dialogCount(tsip_event_code_dialog_connected, call.getId()), 1u);
+  }
 };
 
 TEST_F(LossySipPeerTest, RegisterWhoseFirst200IsLostIsRetransmitted) {
@@ -36,7 +55,7 @@
   EXPECT_EQ(dialogCount(tsip_event_code_dialog_connected, registration_->getId()), 1u);
 }
 
-// A lost message of the call's set-up or tear-down is sent again and the
+// We call: a lost message of the set-up or tear-down is sent again and the
 // call comes up exactly once and ends on both sides.
 struct CallLoss {
   const char* label;
@@ -74,19 +93,7 @@
   EXPECT_EQ(invite200s(), settled) << "baresip is still retransmitting its 200";
   EXPECT_EQ(dialogCount(tsip_event_code_dialog_connected, call.getId()), 1u);
 
-  if (c.bobHangsUp) {
-    bob_->command("/hangup");
-  } else {
-    ASSERT_TRUE(call.hangup());
-  }
-  ASSERT_TRUE(dialogEvent(tsip_event_code_dialog_terminated, call.getId())) << bob_->log();
-  EXPECT_TRUE(bob_->waitForText(c.bobHangsUp ? "terminated (duration" : "session closed", 10000)) << bob_->log();
-  RelayDirection byeWay = c.bobHangsUp ? RelayDirection::kDown : RelayDirection::kUp;
-  if (c.drop.firstLine == "BYE ") {
-    EXPECT_GE(sipRelay_->seen(byeWay, "BYE "), 2);
-  }
-  EXPECT_GE(sipRelay_->passed(byeWay, "BYE "), 1);
-  EXPECT_EQ(dialogCount(tsip_event_code_dialog_connected, call.getId()), 1u);
+  endCall(call, c.bobHangsUp, c.drop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,15 +106,26 @@
                       CallLoss{"TheirBye", {RelayDirection::kDown, "BYE ", "", 1}, true, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// baresip calls us: kamailio's INVITE to us is lost once and sent again;
-// the retransmission makes no second call, the call comes up once and our
-// hang-up ends it on both sides. (Our answers go to kamailio's Via, past
-// the relay.)
-TEST_F(LossySipPeerTest, IncomingInviteLostOnceMakesOneCall) {
+// baresip calls us: a lost INVITE or BYE is sent again, the retransmission
+// makes no second call, and the call comes up once and ends on both sides,
+// whichever side hangs up. (Our answers go to kamailio's Via, past the
+// relay, so they are not lost here.)
+struct IncomingCallLoss {
+  const char* label;
+  SipDrop drop;
+  bool bobHangsUp;
+};
+
+void PrintTo(const IncomingCallLoss& c, std::ostream* os) { *os << c.label; }
+
+class LostIncomingCallMessage : public LossySipPeerTest, public ::testing::WithParamInterface<IncomingCallLoss> {};
+
+TEST_P(LostIncomingCallMessage, IsRetransmittedAndMakesOneCall) {
+  const IncomingCallLoss& c = GetParam();
   startNetwork(53);
   ASSERT_TRUE(registerAlice()) << kamailio_->log();
   ASSERT_TRUE(startBob());
-  sipRelay_->addDrop({RelayDirection::kDown, "INVITE ", "", 1});
+  sipRelay_->addDrop(c.drop);
   recorder_.setOnIncoming([](SipSession* session, const RecordedEvent&) {
     static_cast<CallSession*>(session)->accept();
   });
@@ -119,14 +137,27 @@
   auto* call = static_cast<CallSession*>(recorder_.taken(0));
   ASSERT_TRUE(call);
   ASSERT_TRUE(dialogEvent(tsip_event_code_dialog_connected, call->getId())) << bob_->log();
-  EXPECT_EQ(sipRelay_->seen(RelayDirection::kDown, "INVITE "), 2);
-  EXPECT_EQ(recorder_.count([](const auto& e) { return e.kind == "invite" && e.type == tsip_i_newcall; }), 1u);
+  // The INVITE is sent until one gets through, and not again after that.
+  if (c.drop.firstLine == "INVITE ") {
+    EXPECT_EQ(sipRelay_->seen(RelayDirection::kDown, "INVITE "), c.drop.times + 1);
+  }
+  auto newCalls = [&] {
+    return recorder_.count([](const auto& e) { return e.kind == "invite" && e.type == tsip_i_newcall; });
+  };
+  EXPECT_EQ(newCalls(), 1u);
   EXPECT_EQ(dialogCount(tsip_event_code_dialog_connected, call->getId()), 1u);
 
-  ASSERT_TRUE(call->hangup());
-  ASSERT_TRUE(dialogEvent(tsip_event_code_dialog_terminated, call->getId())) << bob_->log();
-  EXPECT_TRUE(bob_->waitForText("session closed", 10000)) << bob_->log();
-}
+  endCall(*call, c.bobHangsUp, c.drop);
+  EXPECT_EQ(newCalls(), 1u) << "a second call came in while the first one ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IncomingCalls, LostIncomingCallMessage,
+    ::testing::Values(IncomingCallLoss{"FirstInvite", {RelayDirection::kDown, "INVITE ", "", 1}, false},
+                      IncomingCallLoss{"TwoFirstInvites", {RelayDirection::kDown, "INVITE ", "", 2}, false},
+                      IncomingCallLoss{"OurBye", {RelayDirection::kUp, "BYE ", "", 1}, false},
+                      IncomingCallLoss{"TheirBye", {RelayDirection::kDown, "BYE ", "", 1}, true}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Registration, a call, its hang-up and the unregistration with a fifth of
 // all SIP datagrams lost both ways: every step completes within its
